The server tests run statements with no cancel descriptor (-1), so abandoning one through a readable descriptor goes unchecked, although closing the live view depends on it. Cover it against the running server. A statement given up this way should come back as an error of kind Cancelled, with the text "cancelled", and write nothing on standard error, even after the server has sent a notice. Include an abandoned live request and stopping the sampler while a statement is under way. Also check that a descriptor that stays quiet changes neither the notices of a statement nor the refusal of a wrong password.

These tests pin down what the program makes of the server's side remarks and failures. The bounded calls among them use pg::ExecLimits{5000ms, -1} or a short time-out with the same -1, and -1 in the second field means that there is no cancel descriptor. So the time-out half of the limits is exercised, while the descriptor half is not. The kinds test shows the gap well: it expects ErrorKind::Timeout with "timed out after 100 ms" for a slow statement, and the next failure it looks at is a terminated backend.

The gap matters because the live view relies on the descriptor. Sampler::stop promises to abandon a statement under way through it and never to wait on the network. A statement dropped halfway is also a likely place for a stray message to escape to the terminal, since the connection is closed while the server may still be sending. Silence on standard error is this suite's main concern, so I want it asserted there too.

I need a descriptor that a test can make readable when it chooses. A small class around pipe(2) is enough: fd() gives the read end, raise() writes one byte, and the destructor closes both ends. Nothing in the tests reads that byte, so a raised descriptor stays readable and can serve several statements in a row. I write it here instead of borrowing the program's own pipe type, because the tests need only these two operations and I would have to check that type's interface first.

The simplest new check goes right after the time-out. The time-out has closed the only connection of the pool, so the next statement has to connect first. I run select pg_sleep(5) with limits of 30000 ms and a descriptor that is already readable, once in that state and once after a select 1 has left a connection idle. The two rounds cover giving up while connecting and giving up on an open connection, which probably take different paths inside the pool. An idleCount() check before each round makes sure that it starts from the state it claims.

The values keep the outcomes apart. With 100 ms and -1, the sleep gives Timeout and "timed out after 100 ms", as it does today. With 30000 ms and a raised descriptor, it must give Cancelled and exactly "cancelled". The time-out is far longer than the five-second sleep, so it cannot be what ends the statement. If the descriptor were ignored, the sleep would finish, the call would succeed, and the ok() assertion would fail.

For the notices I want a statement that is abandoned after the server has said something. A DO block raises a notice that holds a clear-screen sequence and then sleeps for five seconds. A second thread raises the descriptor after 500 ms, which should leave ample time for the notice to arrive. A descriptor that was readable beforehand would probably end the statement before any notice came, so it would prove less here.

Before that block, a plain select 1 puts a connection in the pool, so the 500 ms are not spent on connecting. Afterwards idleCount() must be 0, because the pool documents that the connection of an abandoned statement is closed rather than given back. A further select 1 must then succeed with no notices. That shows both that the pool is still usable and that the message of the dropped statement does not turn up with the next one.

The reverse mistake deserves a check as well: a descriptor that is merely present must not alter an ordinary outcome. The hostile DO statement therefore runs a third time with a quiet descriptor, and its result joins the loop that already compares texts and severities. For that input the expectation is the same as for the plain and bounded runs: two notices, a NOTICE and then a WARNING.

The wrong-password test gets the same treatment. Its inner loop goes over default limits and 5000 ms with -1, and I add 5000 ms with a quiet descriptor. Each role must still get LoginRefused, with "password authentication failed" in the text. The call in the loop picks the overload by whether the time-out is zero, so the new entry reaches the bounded exec without further change.

For the live requests I reuse the shape of the existing case with pid 2147483647 and user "ghost". With a raised descriptor the request must fail, and its text must contain "cancelled". I look for the word instead of comparing the whole string, because that layer promises a text ready to be shown and may be free to add words of its own. I do not assert the kind there either, since whether the request layer hands it on still has to be checked.

The same request is then made with a quiet descriptor, and it must succeed with signalled false, which is what the ghost pid gives today. This shows that one abandoned request does not spoil the handle. I choose a pid that has gone on purpose. Abandoning a request about a real backend would leave open whether the signal had already been sent, and a test should not depend on that race.

Stopping the sampler needs a statement that is certainly under way, and the usual sampling statements are too quick for that. Sampler takes its sample as a function, so I pass one that runs select pg_sleep(5) on the handle's pool with the cancelFd it is given. It raises a pipe of its own just before the statement. The test waits on that pipe for at most 10000 ms and then calls stop(), so it cannot stop a thread that has not begun its sample.

The sample function stores the error it got in an optional. Reading that optional after stop() is safe, because stop() joins the thread. The kind must be Cancelled and the text "cancelled". This also removes the need to measure elapsed time: had stop() waited for the sleep to finish, the stored error would have the default kind and an empty text. The ManualClock never moves, so a second sample does not fall due.

I leave one thing unasserted, namely that the statement also ends on the server. The pool says that a cancel request which cannot be delivered at once is skipped, so such a check could fail on a busy machine with nothing wrong. Five-second sleeps keep any leftover short. The includes gain the chrono, optional and thread headers, and the opening comment should say that giving up through the descriptor is covered too.

@@ -1,12 +1,16 @@
 // What the server says besides its answers, against a running server: notices and warnings
 // never reach standard error (the terminal), and errors come back with their kind and SQLSTATE,
-// a refused login among them, which the live view's sampler does not hammer.
+// a refused login among them, which the live view's sampler does not hammer. A statement given
+// up through its cancel descriptor is such an error too, and just as quiet.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "captured_output.hpp"
 #include "cluster_facts.hpp"
@@ -29,6 +33,29 @@
     return std::move(pool).value();
 }
 
+// A descriptor that is quiet until raised and readable from then on: a cancel descriptor for a
+// statement's limits, or a sign from another thread.
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no pipe could be made");
+    }
+    ~SignalPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int fd() const { return ends_[0]; }
+    void raise() {
+        if (::write(ends_[1], "x", 1) != 1) throw std::runtime_error("the pipe took no byte");
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // A notice whose text would retitle the terminal, write its clipboard and clear it.
 const std::string kHostileNotice = "\x1b]0;owned\x07\x1b]52;c;aGk=\x07\x1b[2J";
 const std::string kHostileDo =
@@ -40,8 +67,10 @@
     CapturedFd err(STDERR_FILENO);
     auto plain = pool->exec(kHostileDo);
     auto bounded = pool->exec(kHostileDo, pg::ExecLimits{5000ms, -1});
-    EXPECT_EQ(err.text(), "");
-    for (const auto* result : {&plain, &bounded}) {
+    SignalPipe quiet;  // a cancel descriptor that is never raised changes nothing
+    auto watched = pool->exec(kHostileDo, pg::ExecLimits{5000ms, quiet.fd()});
+    EXPECT_EQ(err.text(), "");
+    for (const auto* result : {&plain, &bounded, &watched}) {
         ASSERT_TRUE(result->ok()) << result->error();
         ASSERT_EQ(result->value().notices().size(), 2u);
         EXPECT_EQ(result->value().notices()[0].text, "NOTICE:  " + kHostileNotice);
@@ -50,6 +79,30 @@
         EXPECT_EQ(result->value().notices()[1].severity, "WARNING");
     }
     auto next = pool->exec("select 1");  // notices belong to the statement that drew them
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(next.value().notices().empty());
+}
+
+TEST(ServerNotices, AStatementAbandonedAfterItsNoticeWritesNothingAndLeavesNothingBehind) {
+    auto pool = poolFor(adminConnInfo());
+    ASSERT_TRUE(pool->exec("select 1").ok());  // so that the wait below is not spent connecting
+    ASSERT_EQ(pool->idleCount(), 1u);
+
+    SignalPipe cancel;
+    CapturedFd err(STDERR_FILENO);
+    std::thread later([&cancel] {
+        std::this_thread::sleep_for(500ms);
+        cancel.raise();
+    });
+    auto abandoned = pool->exec("DO $$BEGIN RAISE NOTICE E'\\x1b[2J'; PERFORM pg_sleep(5); END$$",
+                                pg::ExecLimits{30000ms, cancel.fd()});
+    later.join();
+    EXPECT_EQ(err.text(), "");
+    ASSERT_FALSE(abandoned.ok());
+    EXPECT_EQ(abandoned.errorKind(), ErrorKind::Cancelled) << abandoned.error();
+    EXPECT_EQ(pool->idleCount(), 0u) << "its connection is closed, not given back";
+
+    auto next = pool->exec("select 1");
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_TRUE(next.value().notices().empty());
 }
@@ -86,6 +139,20 @@
     EXPECT_EQ(slow.errorKind(), ErrorKind::Timeout);
     EXPECT_EQ(slow.error(), "timed out after 100 ms");
 
+    // Given up while connecting (the time-out closed the connection), then on an open connection.
+    SignalPipe cancel;
+    cancel.raise();
+    for (const bool open : {false, true}) {
+        if (open) {
+            ASSERT_TRUE(admin->exec("select 1").ok());
+        }
+        ASSERT_EQ(admin->idleCount(), open ? 1u : 0u);
+        auto cancelled = admin->exec("select pg_sleep(5)", pg::ExecLimits{30000ms, cancel.fd()});
+        ASSERT_FALSE(cancelled.ok()) << open;
+        EXPECT_EQ(cancelled.errorKind(), ErrorKind::Cancelled) << open;
+        EXPECT_EQ(cancelled.error(), "cancelled") << open;
+    }
+
     auto killed = admin->exec("select pg_terminate_backend(pg_backend_pid())");
     ASSERT_FALSE(killed.ok());
     EXPECT_EQ(killed.errorKind(), ErrorKind::Connection);
@@ -105,7 +172,9 @@
                                      "' port=5432 dbname=postgres user=qm_" + role +
                                      " password=wrong sslmode=disable";
         auto pool = poolFor(conninfo);
-        for (auto limits : {pg::ExecLimits{}, pg::ExecLimits{5000ms, -1}}) {
+        SignalPipe quiet;
+        for (auto limits :
+             {pg::ExecLimits{}, pg::ExecLimits{5000ms, -1}, pg::ExecLimits{5000ms, quiet.fd()}}) {
             auto refused =
                 limits.timeout.count() == 0 ? pool->exec("select 1") : pool->exec("select 1", limits);
             ASSERT_FALSE(refused.ok()) << role;
@@ -133,6 +202,23 @@
         EXPECT_EQ(failed.errorKind(), c.kind) << failed.error();
         EXPECT_NE(failed.error().find("qm_no_such_db"), std::string::npos) << failed.error();
     }
+}
+
+TEST(LiveRequestsOnAServer, AnAbandonedRequestFailsQuietlyAndTheNextOneIsAnswered) {
+    database::Database db = database::New(clusterProfile("scram"));
+    const auto request = live::poolRequests(db);
+    const live::BackendRequest ghost{live::BackendRequestKind::Cancel, 2147483647, "ghost"};
+    SignalPipe cancel;
+    cancel.raise();
+    SignalPipe quiet;
+    CapturedFd err(STDERR_FILENO);
+    auto abandoned = request(ghost, {5000ms, cancel.fd()});
+    auto answered = request(ghost, {5000ms, quiet.fd()});
+    EXPECT_EQ(err.text(), "");
+    ASSERT_FALSE(abandoned.ok());
+    EXPECT_NE(abandoned.error().find("cancelled"), std::string::npos) << abandoned.error();
+    ASSERT_TRUE(answered.ok()) << answered.error();
+    EXPECT_FALSE(answered.value().signalled);
 }
 
 TEST(LiveRequestsOnAServer, ACancelOfAPidThatHasGoneSendsNothingAndSaysNothingOnStandardError) {
@@ -178,6 +264,29 @@
               "WARNING:  PID " + std::to_string(pid) + " is not a PostgreSQL backend process");
 }
 
+TEST(LiveSamplerOnAServer, StoppingAbandonsTheStatementUnderWayAndSaysNothingOnStandardError) {
+    database::Database db = database::New(clusterProfile("scram"));
+    SignalPipe begun;
+    std::optional<platform::sys::Error> outcome;  // read only once the sampler's thread is joined
+    const auto slowSample = [&](const monitor::Wanted&, live::StatementLimits limits) {
+        begun.raise();
+        auto slept = db.conn().exec("select pg_sleep(5)", pg::ExecLimits{30000ms, limits.cancelFd});
+        outcome = slept.fault();
+        return platform::sys::Result<monitor::Snapshot>::failure(slept.fault());
+    };
+    ManualClock clock;
+    live::Sampler sampler(slowSample, live::poolRequests(db), clock);
+    CapturedFd err(STDERR_FILENO);
+    ASSERT_TRUE(sampler.start(6, false).ok());
+    pollfd p{begun.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "no sample began";
+    sampler.stop();
+    EXPECT_EQ(err.text(), "");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, ErrorKind::Cancelled);
+    EXPECT_EQ(outcome->text, "cancelled");
+}
+
 TEST(LiveSamplerOnAServer, ARefusedLoginIsRetriedOnlyAfterAGrowingWaitOrOnR) {
     auto profile = clusterProfile("scram");
     profile.Secret = "wrong";
